The Roll-Geske-Whaley tests trust one yardstick, a numerical integration that no test checks on its own. When the entry and the integration disagree, nothing says which is wrong, and a misreading common to both would go unnoticed except where it disturbs the single textbook figure. We want the integration held tightly to values and bounds known in closed form, both where early exercise can pay and where it cannot. The priced test cases should respect the same bounds, and the theoretical value should never be negative for the extreme inputs already tried.

`Reference` is the number that the entry's value is measured against. It works out the dividend date and the net price, finds the exercise boundary, and adds two Simpson sums of 4000 intervals each. The test then asks that `Entry(Theoretical, c)` agrees with it to `2e-7 * (c.S + c.X)`. In the lines I am changing, the one anchor outside that comparison is the figure 4.386 for `kCases[0]`, and that is asked of the entry, not of the integration.

This leaves two weaknesses. If the comparison fails, I cannot tell whether the formula or the yardstick has moved. If both misread the model in the same way, for example in how the dividend date is capped or how the dividend is discounted, they can still agree with each other. I want statements about the value that need no integration and can be asserted of `Reference` directly.

The model supplies them. Holding to expiry whatever happens is an ordinary European call on the net price with strike X. Settling the matter at the dividend date is a European call on the same net price, expiring at that date, with strike X less the dividend, because whoever exercises there collects the dividend too. The holder may choose between the two at the dividend date, so the value is at least the larger of these two calls. `BsCall` already prices both.

The upper side follows from a similar argument. At the dividend date, a European call is worth at least the price less the discounted strike. Exercising can therefore beat holding by at most the dividend less the interest given up on the strike, and by nothing when that difference is negative. The value today is then at most the held call plus that gain, discounted. A second limit is the call on an asset at price S that pays no dividend, since taking a fixed cash amount out of the asset only reduces the spread of the outcomes. I take the smaller of the two limits.

I considered a binomial tree as a second yardstick. Its error falls only slowly with the number of steps, so it would need a tolerance many orders of magnitude wider than the one I can use here, plus a rule for placing the dividend on a step. The bounds are exact and reuse `BsCall`. They also close up completely where exercise is either pointless or certain, which makes them sharper exactly where a check is most useful.

The bounds need the same dividend date and net price as `Reference`, including the cap at `c.T - 1e-6`. I give these two quantities small functions of their own, so that the cap is written once. The arithmetic inside `Reference` stays as it is. The price of this is that an error in those two helpers would reach both the integration and the bounds, so at least one check should spell out its expected value without them. The case without a dividend does that: it compares `Reference` with a plain `BsCall` on literal arguments.

The first worked example is a dividend of 0.1 halfway through a year, with S and X at 100, volatility 0.25 and rate 0.05. The interest on the strike over the remaining half year is about 2.469, far more than 0.1, so exercising cannot pay. The value must be the held call on a net price of about 99.902, which is about 12.275. Today `Reference` computes this figure but no test asks for it. With the new check it must match to 1e-7. Had the dividend been left out of the net price, the result would be about 12.336, and the check would fail by roughly 0.06.

The second example sits at the other end: S at 400, X at 100, volatility 0.15 and a dividend of 8 at half a year. Both calls are certain to finish in the money. The settled call is worth about 302.469. The held call is worth about 297.075, and the largest gain from exercising is about 5.394, so the upper bound comes to 302.469 as well. The lower and upper limits meet and leave the integration no freedom. I assert that they meet, so that a bound which quietly became slack would also be noticed.

A dividend on the expiry date is the third limit. The cap puts the dividend date a millionth of a year before expiry, so almost no time value is left after it, and the value is that of the settled call. This case deserves its own check because the European call beyond the date nearly has a sharp corner there, and a careless integration would suffer from it. The exercise boundary falls near X less the dividend, well away from that sharp corner at X, so the two Simpson sums remain accurate.

Between these limits I want ordinary points, so I sweep three prices, two volatilities, three dividends and three dates at strike 100, rate 0.05 and one year to expiry. That makes 54 points. The interest on the strike is about 4.64, 2.47 and 0.50 for the three dates. Dividends of 1 and 3 at the earliest date and of 1 at the middle date therefore never justify exercise. Those three pairs, times six combinations of price and volatility, give 18 points. I pin that count so that the sweep is sure to cover both regimes if someone later changes its values.

The tolerance for `Reference` can be much tighter than the one for the entry. The integration range runs from -12 to 12, so a step is at most 0.006, the integrands are smooth on either side of the boundary, and the normal density is negligible at both ends. I estimate the error at about 1e-9 for prices of this size, which leaves a comfortable margin below 1e-7.

For the entry I keep the existing tolerance and apply the bounds with that same slack. This asks little beyond the existing comparison when everything is right. When something is wrong, it helps to place the fault: an entry outside the bounds is wrong whatever the integration says. The comparison with `Reference` and the implied volatility round trip both stay, and the entry's value is computed once and used for all of them.

The loop over extreme inputs asks only for finite answers. The closed forms are no help there, because a dividend of 4 against a price of 1e-17 leaves a negative net price, whose logarithm does not exist. What still holds is that a call is never worth less than zero, which the interface of `RgwValue` promises. I ask that of `Theoretical` alone, because a sensitivity such as `Theta` may properly be negative.

@@ -4,6 +4,9 @@
 // discounted expectation of max(P + D - X, European call on P to expiry) over
 // the net price P at that date, integrated here by Simpson's rule on either
 // side of the exercise boundary, with an erfc-based normal distribution.
+// The integration is in turn held to closed forms: European calls that bound
+// the value from both sides, and meet where exercise is either pointless or
+// certain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +42,15 @@
     return sum * h / 3;
 }
 
+// The date of the formula's dividend, kept just short of expiry.
+double ExDate(const Call& c) { return std::fmin(c.count * c.f + c.tEx, c.T - 1e-6); }
+
+// S less the present value of the formula's dividend: the lognormal part.
+double NetPrice(const Call& c) { return c.S - c.D * std::exp(-c.r * ExDate(c)); }
+
 double Reference(const Call& c) {
-    const double t1 = std::fmin(c.count * c.f + c.tEx, c.T - 1e-6);
-    const double net = c.S - c.D * std::exp(-c.r * t1);
+    const double t1 = ExDate(c);
+    const double net = NetPrice(c);
     const auto price = [&](double z) { return net * std::exp((c.r - c.s * c.s / 2) * t1 + c.s * std::sqrt(t1) * z); };
     const auto holdGain = [&](double z) { return BsCall(price(z), c.X, c.T - t1, c.s, c.r) - price(z) - c.D + c.X; };
     double boundary = -12, hi = 12;  // holding wins below the boundary
@@ -50,6 +59,27 @@
     const auto held = [&](double z) { return BsCall(price(z), c.X, c.T - t1, c.s, c.r) * density(z); };
     const auto exercised = [&](double z) { return (price(z) + c.D - c.X) * density(z); };
     return std::exp(-c.r * t1) * (Simpson(held, -12, boundary, 4000) + Simpson(exercised, boundary, 12, 4000));
+}
+
+// Two policies fixed in advance are European calls on the net price, and the
+// right to choose between them is worth no less than either: hold to expiry
+// whatever happens, or settle at the dividend date, where exercising collects
+// the dividend and so lowers the strike by it.
+double NeverExercised(const Call& c) { return BsCall(NetPrice(c), c.X, c.T, c.s, c.r); }
+double SettledAtDividend(const Call& c) { return BsCall(NetPrice(c), c.X - c.D, ExDate(c), c.s, c.r); }
+double LowerBound(const Call& c) { return std::fmax(NeverExercised(c), SettledAtDividend(c)); }
+
+// The most that exercising can add to holding, at today's value: the dividend
+// less the interest lost by paying the strike before expiry.
+double GainBound(const Call& c) {
+    const double t1 = ExDate(c);
+    const double interest = c.X * (1 - std::exp(-c.r * (c.T - t1)));
+    return std::exp(-c.r * t1) * std::fmax(c.D - interest, 0.0);
+}
+
+// Nor is the call worth more than one on an asset at S that pays nothing.
+double UpperBound(const Call& c) {
+    return std::fmin(NeverExercised(c) + GainBound(c), BsCall(c.S, c.X, c.T, c.s, c.r));
 }
 
 double Entry(std::int32_t function, const Call& c, double marketPrice = 0) {
@@ -72,14 +102,55 @@
     {90, 100, 0.5, 0.30, 0.05, 0, 0.25, 0, 1, 0},       // no dividend
 };
 
+// The entry is measured against the integration, so the integration is held to
+// the closed forms first, and far more tightly than the entry is held to it.
+TEST(RollGeskeWhaley, ReferenceStaysWithinClosedFormBounds) {
+    int neverWorthExercising = 0;
+    for (double S : {60.0, 100.0, 160.0}) {
+        for (double s : {0.15, 0.45}) {
+            for (double D : {1.0, 3.0, 8.0}) {
+                for (double tEx : {0.05, 0.5, 0.9}) {
+                    SCOPED_TRACE(testing::Message() << "S " << S << " s " << s << " D " << D << " tEx " << tEx);
+                    const Call c{S, 100, 1, s, 0.05, D, tEx, 0, 0, 0};
+                    const double value = Reference(c);
+                    EXPECT_GE(value, LowerBound(c) - 1e-7);
+                    EXPECT_LE(value, UpperBound(c) + 1e-7);
+                    if (GainBound(c) == 0) ++neverWorthExercising;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(neverWorthExercising, 18);  // of 54: the sweep covers both regimes
+}
+
+TEST(RollGeskeWhaley, ReferenceMeetsClosedFormLimits) {
+    // No dividend: the plain European call.
+    EXPECT_NEAR(Reference(Call{90, 100, 0.5, 0.30, 0.05, 0, 0.25, 0, 0, 0}), BsCall(90, 100, 0.5, 0.30, 0.05), 1e-7);
+    // A dividend smaller than the interest on the strike: held to expiry.
+    const Call slight{100, 100, 1, 0.25, 0.05, 0.1, 0.5, 0, 0, 0};
+    EXPECT_EQ(GainBound(slight), 0);
+    EXPECT_NEAR(Reference(slight), NeverExercised(slight), 1e-7);
+    // A dividend on the expiry date: nothing is left to wait for after it.
+    const Call late{60, 55, 0.5, 0.35, 0.03, 3, 0.5, 0, 0, 0};
+    EXPECT_NEAR(Reference(late), SettledAtDividend(late), 1e-7);
+    // So deep in the money that exercise is certain: the bounds meet.
+    const Call deep{400, 100, 1, 0.15, 0.05, 8, 0.5, 0, 0, 0};
+    EXPECT_NEAR(UpperBound(deep), LowerBound(deep), 1e-7);
+    EXPECT_NEAR(Reference(deep), SettledAtDividend(deep), 1e-7);
+}
+
 TEST(RollGeskeWhaley, MatchesEscrowedDividendValuation) {
     EXPECT_NEAR(Entry(Theoretical, kCases[0]), 4.386, 5e-4);
     for (const Call& c : kCases) {
         SCOPED_TRACE(testing::Message() << "S " << c.S << " X " << c.X << " D " << c.D);
         // Normal approximations err by about 1e-7 per evaluation, weighted by
         // S and X; the differences seen are below 1.5e-5.
-        EXPECT_NEAR(Entry(Theoretical, c), Reference(c), 2e-7 * (c.S + c.X));
-        EXPECT_NEAR(Entry(ImpliedVol, c, Entry(Theoretical, c)), c.s, 1e-6);
+        const double value = Entry(Theoretical, c);
+        const double tolerance = 2e-7 * (c.S + c.X);
+        EXPECT_NEAR(value, Reference(c), tolerance);
+        EXPECT_GE(value, LowerBound(c) - tolerance);
+        EXPECT_LE(value, UpperBound(c) + tolerance);
+        EXPECT_NEAR(Entry(ImpliedVol, c, value), c.s, 1e-6);
     }
 }
 
@@ -124,6 +195,9 @@
                 for (std::int32_t function = Theoretical; function <= ImpliedStrike; ++function) {
                     const double v = Entry(function, Call{S, 82, T, s, 0.06, 4, 0.25, 0, 0, 0}, 4);
                     EXPECT_TRUE(std::isfinite(v)) << "S " << S << " s " << s << " T " << T << " f " << function;
+                    if (function == Theoretical) {
+                        EXPECT_GE(v, 0) << "S " << S << " s " << s << " T " << T;
+                    }
                 }
             }
         }
